Several descriptor tests can pass without proving what they claim. The SIFT comparison with the reference accepts a NaN value. The border and overlapping-window tests compare two results that could both be unwritten or all zeros, and the oriented SURF descriptor comparison has the same weakness for zeros. The masked detection check is satisfied by any run that finds nothing, and the two-thread test does not notice missing descriptors. Make these tests fail in such cases, so that a broken descriptor cannot hide behind a green run. Keep the existing tolerances, and leave the library as it is.

The clearest fault is in the SIFT comparison with the reference. The loop collects the largest difference with `worst = std::max(worst, std::fabs(fast[k * 128 + i] - ref[i]))` and checks `worst` against 0.01 afterwards. `std::max(a, b)` returns `a` unless `a < b`, and any ordering comparison with NaN is false. A NaN difference as the second argument is therefore simply discarded.

With concrete values, suppose `fast[5]` is NaN and every other value equals the reference. The difference at index 5 is NaN, `std::max(0.0, NaN)` gives 0.0, and `worst` ends at 0.0. `EXPECT_LT(0.0, 0.01)` then passes for a descriptor that is unusable. If each value goes through `ASSERT_LT` directly, NaN < 0.01 is false, so the test fails and names the point and the value.

I consider keeping the running maximum and replacing `std::max` with a comparison that lets NaN through. The obvious form, `if (!(err <= worst)) worst = err`, stores the NaN, but it then replaces it with the next ordinary difference, because that comparison is false as well. It would need a separate flag to be correct. A per-value check is shorter, keeps the same 0.01 bound and reports a position. Its cost is that the test stops at the first bad value instead of giving one figure per point, which is acceptable because one bad value already fails the test.

The second fault is shared by the tests that compare two outputs of the same library. `BorderPixelsRepeatOutsideTheImage` compares `a` and `b` to 1e-9, and `OverlappingWindowsEqualSeparateCalls` compares `both` with `first` and `second` exactly. Neither says anything about the values themselves. If both calls leave their output alone, or both write zeros, the two sides still agree.

The output slots are pre-filled with -7 before each call, so an unwritten slot is easy to recognise. Take a border run that returns 1 but writes nothing: `a[0]` and `b[0]` are both -7, the difference is 0, and the present check passes. The length of such a slot is 7 * sqrt(128), about 79.2, while an all-zero descriptor has length 0. A check that each 128-value block has length 1 rejects both cases, and it rejects NaN too, since `EXPECT_NEAR` cannot hold for a NaN length.

Unit length is the right property to ask for, because the reference descriptors are normalised in the same way, and all the points in these two tests have texture inside their windows. Even the border point (-10, 65) in the 60x60 image takes in the bottom-left corner of the image, so its window is not flat. The same check applies to SURF and SIFT vectors alike, so I put it in one small helper beside `norm` instead of writing the loop several times. The tolerance of 1e-5 leaves room for the single precision that SURF probably works in. For the overlapping windows it is enough to check `both`, since the loop below it already ties every value of `both` to the separate calls.

The orientation test ends with `EXPECT_LT(cv::norm(da, db), 0.3)`, which has the same weakness in matrix form. Two zero rows have distance 0 and pass. I require one row in each matrix and a length of 1 for each before the distance is taken. The distance of 0.3 then means something, because it is measured between two unit vectors. The angle check above it stays as it is.

The mask check fails in another way. It loops over `masked` and demands a distance greater than 10 from the blob. When `masked` is empty, the loop body does not run, so a detector that returned nothing for any non-empty mask would pass. I cannot simply require `masked` to be non-empty, because the blob appears to be the only strong feature in the picture, and an empty result is then a correct answer.

What is missing is a control run. The mask starts at 255 everywhere, before the disc of radius 30 is zeroed, and in that state it excludes nothing. Running the detector at that point must give the same key points as the run with no mask, so I compare the count, and then the position, size and response of each point. I request descriptors in this run as well. The interface removes key points that cannot be described, so both runs should follow the same path through that step. Adding a second blob outside the disc would also give a control, but whether it is found depends on the filter margins near the image edge, which makes it a weaker foundation.

In the two-thread test, `detect` flattens the key points and appends the contents of `desc`. If `desc` comes back empty, `values` still holds five floats per key point, `alone` is not empty, and all three vectors compare equal. The test then says nothing about descriptors. Inside `detect` I require one row of 128 values per key point, each with length 1. The checks are non-fatal `EXPECT` macros, because the lambda returns a value and `ASSERT` macros need a void function. GoogleTest supports such expectations from several threads on platforms with pthreads, which `std::thread` normally uses here.

Nothing in the library has to change, and the existing equality and distance checks remain with their bounds. The new expectations follow from properties the descriptors already have: extended descriptors have 128 values, a descriptor of a textured window is normalised, and a mask that excludes nothing has no effect. A sound implementation should therefore still pass. What now fails is an output that is NaN, unwritten, all zeros or missing in the places described above.

@@ -50,6 +50,16 @@
         s += v[i] * v[i];
     }
     return std::sqrt(s);
+}
+
+// Every 128-value descriptor in d must have length 1. Tests that compare two outputs with each
+// other call this first: a slot still holding the -7 fill has length 7 * sqrt(128), about 79, and
+// an all-zero one has length 0, yet two such slots would compare equal.
+void expectUnitLengths(const std::vector<double>& d) {
+    ASSERT_FALSE(d.empty());
+    for (std::size_t k = 0; k < d.size() / 128; ++k) {
+        EXPECT_NEAR(norm(&d[k * 128], 128), 1.0, 1e-5) << "descriptor " << k;
+    }
 }
 
 }  // namespace
@@ -100,6 +110,9 @@
     std::vector<double> b;
     ASSERT_EQ(surfAt(img, inImage, &a), 1);
     ASSERT_EQ(surfAt(padded, inPadded, &b), 1);
+    // All three windows reach textured pixels, so neither side may be zero or unwritten.
+    expectUnitLengths(a);
+    expectUnitLengths(b);
     for (std::size_t i = 0; i < a.size(); ++i) {
         ASSERT_NEAR(a[i], b[i], 1e-9) << i;
     }
@@ -227,8 +240,21 @@
     ASSERT_EQ(desc.rows, static_cast<int>(kps.size()));
     EXPECT_NEAR(cv::norm(desc.row(0)), 1.0, 1e-5);
 
+    // A mask of 255 everywhere excludes nothing, so it must give the same key points as no mask.
+    // This is the control for the check below, which an empty result always satisfies.
+    cv::Mat mask(img.size(), CV_8U, cv::Scalar(255));
+    std::vector<cv::KeyPoint> allowed;
+    cv::Mat allowedDesc;
+    sdm::BriefSURF(400, 4, 2, true, false)(img, mask, allowed, allowedDesc, false);
+    ASSERT_EQ(allowed.size(), kps.size());
+    for (std::size_t i = 0; i < kps.size(); ++i) {
+        EXPECT_EQ(allowed[i].pt.x, kps[i].pt.x) << i;
+        EXPECT_EQ(allowed[i].pt.y, kps[i].pt.y) << i;
+        EXPECT_EQ(allowed[i].size, kps[i].size) << i;
+        EXPECT_EQ(allowed[i].response, kps[i].response) << i;
+    }
+
     // A mask that leaves the blob out finds nothing there.
-    cv::Mat mask(img.size(), CV_8U, cv::Scalar(255));
     // The mask zeroes a disc of radius 30 around the blob, and any point still found must lie more
     // than 10 pixels from its centre; cv::noArray() for the descriptors asks for detection only.
     cv::circle(mask, cv::Point(70, 52), 30, cv::Scalar(0), -1);
@@ -262,6 +288,12 @@
     // turn counter-clockwise takes 90 degrees off.
     double diff = std::fmod(b[0].angle - a[0].angle + 720.0, 360.0);
     EXPECT_NEAR(diff, 270.0, 10.0) << a[0].angle << " " << b[0].angle;
+    // Two zero rows would be at distance 0, so both descriptors must have unit length before
+    // their distance says anything.
+    ASSERT_EQ(da.rows, 1);
+    ASSERT_EQ(db.rows, 1);
+    EXPECT_NEAR(cv::norm(da), 1.0, 1e-5);
+    EXPECT_NEAR(cv::norm(db), 1.0, 1e-5);
     // The oriented descriptor follows the turn.
     EXPECT_LT(cv::norm(da, db), 0.3);
 }
@@ -386,6 +418,9 @@
     const std::vector<double> both = siftAt(img, {30.0, 41.5, 35.0, 38.2});
     const std::vector<double> first = siftAt(img, {30.0, 35.0});
     const std::vector<double> second = siftAt(img, {41.5, 38.2});
+    // Slots left unwritten by all three calls would be equal too. The loop below ties first and
+    // second to both, so checking both is enough.
+    expectUnitLengths(both);
     for (int i = 0; i < 128; ++i) {
         ASSERT_EQ(both[i], first[i]);
         ASSERT_EQ(both[128 + i], second[i]);
@@ -420,11 +455,11 @@
     const std::vector<double> fast = siftAt(img, points);
     for (int k = 0; k < 3; ++k) {
         const std::vector<double> ref = sdm_test::referenceSift(img, points[k], points[3 + k]);
-        double worst = 0;
         for (int i = 0; i < 128; ++i) {
-            worst = std::max(worst, std::fabs(fast[k * 128 + i] - ref[i]));
-        }
-        EXPECT_LT(worst, 0.01) << "point " << k;
+            // Each value is checked on its own: a NaN fails this comparison, whereas a running
+            // maximum taken with std::max would silently skip it.
+            ASSERT_LT(std::fabs(fast[k * 128 + i] - ref[i]), 0.01) << "point " << k << " value " << i;
+        }
     }
 }
 
@@ -442,6 +477,13 @@
         std::vector<cv::KeyPoint> kps;
         cv::Mat desc;
         surf(img, cv::noArray(), kps, desc, false);
+        // Without these checks a run that returns key points but no descriptors, or only zeros,
+        // would still equal the other runs.
+        EXPECT_EQ(desc.rows, static_cast<int>(kps.size()));
+        EXPECT_EQ(desc.cols, 128);
+        for (int k = 0; k < desc.rows; ++k) {
+            EXPECT_NEAR(cv::norm(desc.row(k)), 1.0, 1e-5) << "key point " << k;
+        }
         std::vector<float> values;
         for (const auto& kp : kps) {
             values.insert(values.end(), {kp.pt.x, kp.pt.y, kp.size, kp.angle, kp.response});
